The cursor tests barely check SetPos. When it moves the head alone, only the x of trail copy 1 is checked. Placing the whole cursor at once is never checked away from the origin. Pin down both modes for the head and every trail copy, so a menu cursor that jumps cannot leave its trail behind unnoticed.

SetPos has two modes, chosen by its third argument: zero moves the head alone, nonzero moves every copy. The trail test calls SetPos(0, 0, 1), then SetPos(100, 50, 0), and then makes one check: the x of copy 1 is still 0. That check does not read the head, any y, or copies 2 to 6. The nonzero mode is used there only to put everything at the origin, which is probably also where a new cursor starts. A SetPos that ignored its third argument could therefore probably get past this part of the test.

I widen the existing check where it stands, before the first Update, because that is the moment when the head has moved and the trail has not. The head must read 100 and 50, and copies 1 to 6 must read 0 and 0. The check on copy 1 stays as part of the loop. The nonzero mode gets its own test, because moving the whole cursor in the middle of the trail test would upset the chase values that follow.

In the new test the trail has to be spread out before the whole cursor is placed, otherwise the result could be right by accident. With the head at (100, 50) and the trail at the origin, one Update covers 30 percent of each gap, so copy 1 is at (30, 15) and copy 2 at (9, 4.5). SetPos(40, 30, 1) must then bring all seven outlines to (40, 30). If only the head moved, copy 1 would still read 30 instead of 40 and the test would fail.

I also repeat the position check after one more Update. Each copy chases the one before it, so when all of them share a place the gaps are zero and nothing should move. This shows that no old trail position survives the jump. I use EXPECT_FLOAT_EQ there because the chase arithmetic may round, while the check made before any Update compares plain stored values and can stay exact.

@@ -18,7 +18,12 @@
     c.SetSize(100, 20);
     c.SetPos(0, 0, 1);
     c.SetPos(100, 50, 0); // the head alone
-    EXPECT_EQ(CursorFrameProbe(c).GetBorder(1).GetX(), 0.0f);
+    EXPECT_EQ(CursorFrameProbe(c).GetBorder(0).GetX(), 100.0f);
+    EXPECT_EQ(CursorFrameProbe(c).GetBorder(0).GetY(), 50.0f);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(CursorFrameProbe(c).GetBorder(i).GetX(), 0.0f) << i;
+        EXPECT_EQ(CursorFrameProbe(c).GetBorder(i).GetY(), 0.0f) << i;
+    }
     c.Update();
     // Copy 1 covers 30 percent of the way to the head, copy 2 30 percent of the way to
     // copy 1's new place, and so on.
@@ -39,6 +44,23 @@
     // Only the trail is built; the head draws nothing.
     EXPECT_EQ(WindowBorderProbe(CursorFrameProbe(c).GetBorder(0)).GetPrim().GetDrawCount(), 0);
     EXPECT_EQ(WindowBorderProbe(CursorFrameProbe(c).GetBorder(3)).GetPrim().GetDrawCount(), 7);
+}
+
+TEST_F(CursorFrameTest, SetPosForAllBringsTheTrailAlong) {
+    CursorFrame c;
+    c.SetSize(100, 20);
+    c.SetPos(0, 0, 1);
+    c.SetPos(100, 50, 0);
+    c.Update(); // the trail is spread out behind the head
+    c.SetPos(40, 30, 1);
+    // Every copy is there at once, and with no gap left to chase an update moves none.
+    for (int updates = 0; updates < 2; ++updates) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(CursorFrameProbe(c).GetBorder(i).GetX(), 40.0f) << updates << ' ' << i;
+            EXPECT_FLOAT_EQ(CursorFrameProbe(c).GetBorder(i).GetY(), 30.0f) << updates << ' ' << i;
+        }
+        c.Update();
+    }
 }
 
 TEST_F(CursorFrameTest, PulseCycle) {
